Tidy the account service so that each sign-up rule is stated once. Today the refusal texts for a nickname and for a short password spell out their length limits by hand, beside checks that use the constants, so changing a limit would leave the user reading the wrong number. Account creation also trims the nickname separately from the check that approved it, and fills in the fallback name after the result is built. The first-refusal chain and the key-sealing call repeat themselves too. Results, refusal texts, their order and the order of the creation steps must stay as they are.

The checks and the texts in this code draw on two different sources. The nickname pattern takes its upper bound from kMaxNicknameLength, and validatePassword compares against kMinPasswordLength, but the refusals contain a literal 20 and a literal 8. They agree at present because the constants have exactly those values. If somebody raised kMaxNicknameLength to 24, a 24-letter nickname would pass, while a 25-letter one would be refused with a text that still says 1–20. Nothing in the compiler would point at the stale text.

The nickname has a similar split. validateNickname trims its argument and checks the trimmed copy. createAccount passes the raw nickname to that validator, and only after the key is sealed does it call trimmed() again to fill created.nickname. The value that was checked and the value that is stored therefore match only because two separate places normalise in the same way. That holds now, but a change to one of them could break it quietly, and the failure would come after a key has already been sealed.

I want the nickname rule to live in one function that takes a trimmed nickname and returns the refusal. nicknamePattern() serves only as the rule's regular expression, so I fold it into that function as the same function-local static. The pattern and the text then sit a few lines apart and both read kMaxNicknameLength. validateNickname becomes a thin entry point that trims and delegates. createAccount trims its own by-value parameter first, checks that value, and uses the same value later, so what was approved is what is kept.

AccountRecords also declares nicknameValid, which describes the same character rule, and calling it here is tempting. I decide against it for this change. Whether it treats surrounding spaces or an empty nickname in the same way still has to be checked, and the refusal text would need the limit here anyway. Keeping the existing expression, with its anchors and its {1,%1} bound, means that I do not have to prove two implementations equal in order to tidy this one.

The texts must come out identical, because the sign-up form and the command-line tool both rely on these validators. With the present constants, QString::arg turns the %1 in the nickname text into 20 and the %1 in the password text into 8. A plain %1 applies no locale formatting, and neither text contains another percent sign. For the nickname "a b", the present lines return "Handle: 1–20 chars, letters/digits/_/- only", and the new lines build the same string. For a seven-character password, both give "Password must be at least 8 characters".

The empty nickname needs care, since the pattern itself demands at least one character. I keep the explicit isEmpty() test ahead of the match instead of loosening the bound to zero, because the special case is then readable in the condition. With "  ada " as input, the present code checks "ada", seals the key and then trims again to obtain "ada". The new code gets "ada" on entry and carries it through. With three spaces as input, both accept the nickname and end up with the handle of the sealed identity.

That fallback can also be simpler. Today a Created is built with a nickname that may be empty, the callback runs, and then the nickname is patched from created.identity.handle(). I prefer to await the identity into a local and choose the name while constructing Created, so the object never holds a placeholder. The choice now happens just before onStep instead of just after it. This makes no difference to a caller, because handle() only returns the first 16 characters of the public key's hex text, and the callback receives nothing but the step. onStep still runs after sealing and before the save starts.

The sealing expression names the store and the moved password in both branches, although only the function differs. migrateLegacy and mint are static members with the same signature, so I can select a function pointer by origin and write the call once. The password is then visibly moved in a single place. I keep the task in the named variable sealing and await that, as the lines for save do, because changing how tasks are awaited is no part of this cleanup.

validateNewAccount repeats a declaration, a test and a return for the password and again for the confirmation. A loop over callables would be heavier than the three rules deserve. A single refusal variable that is filled only while it is empty keeps the order of length, match and nickname, and it still skips the later checks once one has refused. If the password is short and the confirmation also differs, both versions report the length.

No caller has to change, since the public signatures stay as they are. Tests should pin the two complete refusal texts as literals, so that a mistake in the formatting shows up, together with the boundaries of 20 and 21 characters for a nickname and 7 and 8 for a password. For createAccount, a padded nickname should come back trimmed, a blank one should come back as the identity's handle, and an invalid one should throw InvalidArgumentError before anything is sealed. Both origins deserve a case as well, because the choice between them is now made through a pointer.

@@ -1,8 +1,9 @@
 /*
  * Checks the fields of a new account and runs its creation. The three validators each return a
  * refusal text, or an empty string when the value passes. validateNewAccount chains them and
- * returns the first refusal. createAccount seals the key, stores the nickname and then publishes
- * the record, awaiting each step before the next starts.
+ * returns the first refusal. createAccount trims and checks the nickname, seals the key, stores
+ * the nickname and then publishes the record, awaiting each step before the next starts. The
+ * lengths named in the refusal texts come from the constants that the checks use.
  */
 #include "account_service.h"
 
@@ -15,26 +16,26 @@
 
 namespace {
 
-// Built once as a function-local static and reused by every call. It is anchored at both ends, so
-// the whole trimmed nickname must be 1 to kMaxNicknameLength letters, digits, underscores or
+// The refusal for a nickname that is already trimmed, or an empty string when it passes. An empty
+// nickname passes; any other must be 1 to kMaxNicknameLength letters, digits, underscores or
 // hyphens.
-const QRegularExpression &nicknamePattern()
+QString trimmedNicknameRefusal(const QString &trimmed)
 {
+    // Built once and reused by every call. It is anchored at both ends, so the whole nickname
+    // must match.
     static const QRegularExpression pattern(
         QStringLiteral("^[A-Za-z0-9_-]{1,%1}$").arg(AccountService::kMaxNicknameLength));
-    return pattern;
+    if (trimmed.isEmpty() || pattern.match(trimmed).hasMatch())
+        return {};
+    return QStringLiteral("Handle: 1–%1 chars, letters/digits/_/- only").arg(AccountService::kMaxNicknameLength);
 }
 
 } // namespace
 
 QString AccountService::validateNickname(const QString &nickname)
 {
-    const QString trimmed = nickname.trimmed();
-    // A nickname that is empty after trimming passes. For example, "  ada " is checked as "ada"
-    // and passes, while "a b" fails on the space.
-    if (!trimmed.isEmpty() && !nicknamePattern().match(trimmed).hasMatch())
-        return QStringLiteral("Handle: 1–20 chars, letters/digits/_/- only");
-    return {};
+    // For example, "  ada " is checked as "ada" and passes, while "a b" fails on the space.
+    return trimmedNicknameRefusal(nickname.trimmed());
 }
 
 QString AccountService::validatePassword(const QString &password)
@@ -42,7 +43,7 @@
     // QString::size counts UTF-16 code units, so a seven-unit password is refused and an
     // eight-unit one passes.
     if (password.size() < kMinPasswordLength)
-        return QStringLiteral("Password must be at least 8 characters");
+        return QStringLiteral("Password must be at least %1 characters").arg(kMinPasswordLength);
     return {};
 }
 
@@ -55,30 +56,33 @@
 
 QString AccountService::validateNewAccount(const QString &nickname, const QString &password, const QString &confirm)
 {
-    if (QString refusal = validatePassword(password); !refusal.isEmpty())
-        return refusal;
-    if (QString refusal = validateConfirmation(password, confirm); !refusal.isEmpty())
-        return refusal;
-    return validateNickname(nickname);
+    // Each later check runs only while nothing has been refused yet.
+    QString refusal = validatePassword(password);
+    if (refusal.isEmpty())
+        refusal = validateConfirmation(password, confirm);
+    if (refusal.isEmpty())
+        refusal = validateNickname(nickname);
+    return refusal;
 }
 
 QCoro::Task<AccountService::Created> AccountService::createAccount(SecureStorePtr store, QString nickname,
                                                                    vault::Password password, QStringList nodes,
                                                                    Origin origin, std::function<void(Step)> onStep)
 {
-    if (const QString refusal = validateNickname(nickname); !refusal.isEmpty())
+    // Trimmed once, so the nickname that is checked is the one that is stored and published.
+    nickname = nickname.trimmed();
+    if (const QString refusal = trimmedNicknameRefusal(nickname); !refusal.isEmpty())
         throw InvalidArgumentError(refusal);
     // The key first: a nickname or record without a sealed key behind it
     // would name an account that cannot be opened.
-    auto sealing = origin == Origin::Legacy ? OrvaneIdentity::migrateLegacy(store, std::move(password))
-                                            : OrvaneIdentity::mint(store, std::move(password));
-    Created created{co_await sealing, nickname.trimmed(), false};
+    const auto seal = origin == Origin::Legacy ? &OrvaneIdentity::migrateLegacy : &OrvaneIdentity::mint;
+    auto sealing = seal(store, std::move(password));
+    const OrvaneIdentity identity = co_await sealing;
+    // With no nickname typed, the identity's handle is used, so the stored and published name
+    // comes from the key that was just sealed.
+    Created created{identity, nickname.isEmpty() ? identity.handle() : nickname, false};
     if (onStep)
         onStep(Step::Sealed);
-    // With no nickname typed, the identity's handle is used, so the stored and published name
-    // comes from the key that was just sealed.
-    if (created.nickname.isEmpty())
-        created.nickname = created.identity.handle();
     // The save is awaited before publishing starts. A store failure here propagates, and publish
     // is never attempted.
     auto save = AccountRecords::saveHandle(store, created.nickname);
